The fallback fuzz target exercises the install-root rewriter only as a call that returns the rewritten string, together with its yes/no answer on whether a string would change. The form that fills a caller's text, and the form that rewrites an environment's entries in place, go unchecked, although both promise the same result. A mistake in either could hand a program a wrong path without the fuzzer noticing. Have the target hold both forms to the same expected strings, including entries with NUL bytes of their own, and check that whatever needs no rewrite is left alone.

The loop in `LLVMFuzzerTestOneInput` takes each string, calls `rewrite(s)`, and compares the result with `run_by_run`, which is an independent statement of the rule. It also compares `rewrite.changes(s)` with a plain search for the run. After the loop the target releases the arena and returns. So two of the rewriter's interfaces are covered, and nothing in the loop or after it touches the others.

There are two others. `FallbackRewriter::rewrite(s, out)` puts the result in a `Text` and returns whether there was a run. `rewrite_entries` applies the rewriter to a whole `EnvEntries`. Both have promises beyond the string itself. The first must replace what `out` held when it returns true and leave `out` untouched when it returns false. The second must keep unchanged entries where they are. The second also has more bookkeeping to get wrong, because `EnvEntries` records the positions of long entries and keeps separate views for entries that may hold NUL bytes.

I could write a second fuzz target for the environment form, but it would need the same input layout, the same choice of run length and the same `run_by_run`. The strings are already parsed here and their expected rewrites are already computed, so I extend this target with two helpers, `check_text` and `check_entries`. The expected strings go into a vector as the loop computes them. That way all three forms are measured against `run_by_run`, and not against each other, where a shared mistake could cancel out.

For the text form, `out` must hold something before the call. With an empty `Text`, a version that appended instead of replacing would pass, and so would one that cleared `out` before returning false. I therefore start it with the word `held`. When the call returns true the text must equal the expected string, and when it returns false it must still read `held`. The returned flag must also agree with `changes(s)`, which the loop has just compared with the search.

For the environment form, the entries have to look like the ones the launcher holds. The pieces of the fuzz input are views with no NUL byte guaranteed after them, so each one is first copied with `arena().copy`, which adds that byte. A plain entry goes in through `put`. An entry that contains a NUL byte goes in through `put_any`, because otherwise `EnvEntries` would read it as a C string and stop at the first NUL. Both record the position of an entry of `kLongEntry` bytes or more, which matters when the run length is 86 and a search may probably pass the short entries by.

I read the list back twice, before and after `settle`. Before it, the made entries still have their recorded lengths. After it, only those with NUL bytes do, and the rest are read as C strings, so a rewritten entry without its terminator can show up as a wrong length. In both passes, an entry that `changes` says needs no rewrite must still have the pointer it was given. The entry count must stay the same too, and I check it before indexing anything.

Take a run length of 3 on a POSIX host with the launcher at `/opt/pkg/bin/vostc`, so the root is `/opt/pkg/3`. For `A=___/x`, the present checks establish that `rewrite(s)` gives `A=/opt/pkg/3/x` and that `changes` is true, and they touch neither of the other two forms. With the new checks, a `Text` holding `held` must end up as `A=/opt/pkg/3/x`, and the environment entry must read the same before and after `settle`. For `A=__`, the text must stay `held` and the entry must keep its pointer.

A launcher path that contains underscores needs some care, because the inserted root can then contain a run itself. The existing idempotence checks are guarded by `root_has_underscore` for that reason. The new comparisons need no such guard, since each form is applied once to the original string, and `run_by_run` never searches the root it inserts. I do not apply `rewrite_entries` a second time, so that question does not arise for the list.

The helper has to run before `arena().release()`, because the copied entries, the arrays inside `EnvEntries` and the rewritten strings all live in the arena. The only containers that outlast the release are the standard vectors and strings of the target, and the pointers kept in `placed` go away when `check_entries` returns. The input format stays as it is, so any saved inputs keep their meaning and simply pass through more checks.

@@ -1,6 +1,7 @@
 // The install-root fallback: each run of the placeholder's length becomes
 // the root and nothing else changes; the root itself is a normalised path
-// that ends in the store directory.
+// that ends in the store directory. The rewriter's other forms, into a text
+// and over the entries of an environment, give the same strings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,47 @@
   return out;
 }
 
+// The form that fills a text: where `s` holds a run, the rewrite takes the
+// place of what the text held; elsewhere the text is left alone.
+void check_text(const FallbackRewriter& rewrite, std::string_view s,
+                std::string_view expected) {
+  const std::string_view held = "held";
+  Text out{Bytes(held)};
+  const bool changed = rewrite.rewrite(s, out);
+  FUZZ_CHECK(changed == rewrite.changes(s), s);
+  FUZZ_CHECK(sv(out.view()) == (changed ? expected : held), sv(out.view()), s);
+}
+
+// The form that rewrites an environment in place, on entries as the launcher
+// holds them: each with a NUL byte after it, and those with NUL bytes of
+// their own put in with their lengths.
+void check_entries(const FallbackRewriter& rewrite,
+                   const std::vector<std::string_view>& list,
+                   const std::vector<std::string>& expected) {
+  EnvEntries env;
+  std::vector<const char*> placed;
+  for (std::string_view s : list) {
+    const Bytes entry = arena().copy(s);
+    if (entry.contains('\0'))
+      env.put_any(env.size(), entry);
+    else
+      env.put(env.size(), entry);
+    placed.push_back(entry.data());
+  }
+
+  rewrite_entries(rewrite, env);
+  FUZZ_CHECK(env.size() == list.size(), std::to_string(env.size()));
+  // Once settled, an entry without NUL bytes is read as a C string.
+  for (const bool settled : {false, true}) {
+    if (settled) env.settle();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      FUZZ_CHECK(sv(env[i]) == expected[i], sv(env[i]), expected[i]);
+      if (!rewrite.changes(list[i]))
+        FUZZ_CHECK(env.entries[i] == placed[i], list[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // Input: a byte choosing the run length and the host, the launcher's path,
@@ -60,6 +102,7 @@
 
   const std::string run(n, '_');
   const bool root_has_underscore = root.find('_') != std::string::npos;
+  std::vector<std::string> expected;
   for (std::string_view s : list) {
     const Bytes rewritten = rewrite(s);
     // Handed on as a C string: the entry itself, or a NUL-terminated copy.
@@ -67,14 +110,18 @@
                    rewritten.data()[rewritten.size()] == '\0',
                s);
     std::string once = str(rewritten);
-    FUZZ_CHECK(once == run_by_run(s, n, root), once, s);
+    expected.push_back(run_by_run(s, n, root));
+    FUZZ_CHECK(once == expected.back(), once, s);
     FUZZ_CHECK(rewrite.changes(s) == (s.find(run) != std::string_view::npos), s);
+    check_text(rewrite, s, expected.back());
     if (!root_has_underscore) {
       FUZZ_CHECK(once.find(run) == std::string::npos, once);
       FUZZ_CHECK(rewrite(once) == once, once);
     }
   }
 
+  check_entries(rewrite, list, expected);
+
   arena().release();
   return 0;
 }
